The TableEdits tests check row mappings one index at a time, so a wrong place for a row that no check names can go unnoticed. The round-trip test also skips rows without a place after, and it would pass even if no row had one. We want the tests to compare whole sections after a batch, to make the round trip hold in both directions for a known number of rows, and to cover batches that touch several sections, runs of neighbouring rows, and sections that are emptied or filled from nothing. A mapping mistake would show the wrong row in a table.

TableEdits answers three questions about a batch: where an old row now stands, where a new row came from, and how many rows a section has. The present checks ask these questions separately and for chosen indices. In the test for where rows have gone, old rows 0, 1, 2, 4 and 5 of section 1 are checked, but row 3 is not. In the count test, the only expectation is that three rows become 4, which says nothing about which rows those are.

The round-trip test has a more serious weakness. Its condition is `!after || edits.before(*after) == MaybePath({1, row})`, so a row for which `after` is empty passes at once. That is right for a deleted row, but the loop never records how many rows took this way out. If `after()` returned nothing for all six rows, the condition would be true six times and the test would pass.

What I want is an expectation that describes a whole section at a glance. I add a helper, `layoutAfter`, that takes the edits, a section and a string in which each letter is one old row. It asks `countAfter` for the new length and then asks `before` about each new row, writing the old row's letter, or a plus sign where the row was inserted. One comparison then ties the count and every origin in the section together.

The obvious alternative is to write more single-index expectations in the existing style. That works, but it takes one line per row, and a reader has to reconstruct the table from pairs of numbers to see whether the expectation is right. A string such as "a+cd+f" can be compared with the old "abcdef" directly. I keep the single-index checks all the same, because they name the exact index that goes wrong when something breaks.

The helper returns an optional string. `countAfter` may have no value when the edits do not fit the old count, and a section that loses all its rows has a perfectly valid empty layout. If both came back as an empty string, a missing count could pass for an emptied section. With `std::nullopt` for the first case the two stay distinct. For the letters I use `rows.at`, so an origin beyond the old section throws and GoogleTest reports a failed test, where unchecked indexing would read outside the string.

The count test makes a good example. Old row 2 is deleted and rows 0 and 3 are inserted, so "abc" first becomes "ab" and then "+ab+". The present line sees only the 4. Suppose `before` forgot to allow for the insertion at row 0 and gave old rows 1 and 2 for new rows 1 and 2. The count would still be 4 and the present line would pass, whereas the layout would read "+bc+" and fail.

In the test for where rows have come from, the checks already say that new row 0 is old row 2, that new row 3 is inserted and that new row 4 is old row 5. The layout "cde+f" agrees with them and also fixes new row 1 as old row 3, which has no check of its own today. It brings in the count of five as well, since six rows lose two and gain one.

For the round trip I keep the present condition and count the rows that really have a place after. I also walk the other direction in the same loop, starting from a new row, asking `before`, and requiring `after` to lead back to it. One loop is enough because the section has six rows on both sides of this batch. Two rows have no counterpart in each direction, so both counters must end at 4. With an `after()` that is always empty, `kept` would end at 0 and the test would fail.

Next come batches that touch several sections. The header stores whole `IndexPath` values in its sets, and these order by section first, so an implementation that counts earlier entries could easily count those of an earlier section too. My batch deletes from sections 0 and 1 and inserts into sections 1 and 2, which gives "bc", "+df" and "g+h". The helper looks only at the row of an origin, not its section, so I add two direct checks that compare the full path.

Runs of neighbouring rows deserve a case because one insertion can push a row onto the place of the next. Taking rows 1 and 2 out of "abcd" leaves a and d, and inserting at 1, 2 and 3 must push d to row 4, giving "a+++d". An implementation that compared insertions with the row's place before any shift would stop too early. The ends of the range get a case as well: deleting both rows of "ab" must give an empty layout, and inserting row 0 into an empty section must give "+".

All these expectations follow from the header's contract that deletions use old places and insertions use new ones, so I expect TableEdits to meet them without any change; the implementation's handling of runs is the part I still have to confirm by running the tests. The helper needs `std::string`, so I include its header, along with those for `std::optional` and `std::size_t`, which the test names itself. Nothing outside the tests is affected.

@@ -7,6 +7,10 @@
 #include "tables/TableEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,21 @@
 
 using MaybePath = std::optional<IndexPath>;
 
+/// How a section reads after the edits, where each letter of rows is one of its old rows. An inserted
+/// row reads as +. There is none when the edits do not fit the old rows.
+std::optional<std::string> layoutAfter(const TableEdits& edits, std::size_t section, const std::string& rows) {
+    const auto count = edits.countAfter(section, rows.size());
+    if (!count) {
+        return std::nullopt;
+    }
+    std::string layout;
+    for (std::size_t row = 0; row < *count; ++row) {
+        const auto before = edits.before({section, row});
+        layout += before ? rows.at(before->row) : '+';
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(TableEdits, TellsWhereRowsHaveGone) {
@@ -31,8 +50,10 @@
     EXPECT_EQ(edits.after({1, 0}), MaybePath({1, 0}));
     EXPECT_EQ(edits.after({1, 1}), std::nullopt);
     EXPECT_EQ(edits.after({1, 2}), MaybePath({1, 2}));
+    EXPECT_EQ(edits.after({1, 3}), MaybePath({1, 3}));
     EXPECT_EQ(edits.after({1, 4}), std::nullopt);
     EXPECT_EQ(edits.after({1, 5}), MaybePath({1, 5}));
+    EXPECT_EQ(layoutAfter(edits, 1, "abcdef"), "a+cd+f");
 }
 
 TEST(TableEdits, TellsWhereRowsHaveComeFrom) {
@@ -45,16 +66,29 @@
     EXPECT_EQ(edits.before({0, 2}), MaybePath({0, 4}));
     EXPECT_EQ(edits.before({0, 3}), std::nullopt);
     EXPECT_EQ(edits.before({0, 4}), MaybePath({0, 5}));
+    EXPECT_EQ(layoutAfter(edits, 0, "abcdef"), "cde+f");
 }
 
 TEST(TableEdits, BeforeAndAfterUndoEachOther) {
     const auto edits = bAndEAgainstXAndY();
+    std::size_t kept = 0;
+    std::size_t traced = 0;
+    // The section has six rows before and after, so one loop walks both the old and the new ones.
     for (std::size_t row = 0; row < 6; ++row) {
         const auto after = edits.after({1, row});
         // Deleted rows have no after, so they are skipped; every other row must map back to where
         // it started.
         EXPECT_TRUE(!after || edits.before(*after) == MaybePath({1, row})) << row;
+        kept += after ? 1 : 0;
+
+        const auto before = edits.before({1, row});
+        // Likewise, inserted rows have no before.
+        EXPECT_TRUE(!before || edits.after(*before) == MaybePath({1, row})) << row;
+        traced += before ? 1 : 0;
     }
+    // Two rows are skipped each way, so the other four must have gone there and back.
+    EXPECT_EQ(kept, 4U);
+    EXPECT_EQ(traced, 4U);
 }
 
 TEST(TableEdits, LeavesOtherSectionsAlone) {
@@ -71,6 +105,8 @@
     edits.insertRows({{0, 0}, {0, 3}});
     // 3 rows, less 1 deleted, plus 2 inserted, gives 4.
     EXPECT_EQ(edits.countAfter(0, 3), 4U);
+    // c is the deleted row, and the inserted ones stand on either side of a and b.
+    EXPECT_EQ(layoutAfter(edits, 0, "abc"), "+ab+");
 }
 
 TEST(TableEdits, RowsThatCannotBeHaveNoCount) {
@@ -88,6 +124,36 @@
     EXPECT_EQ(reloading.countAfter(0, 3), std::nullopt);
 }
 
+TEST(TableEdits, KeepsTheEditsOfSectionsApart) {
+    TableEdits edits;
+    edits.deleteRows({{0, 0}, {1, 1}});
+    edits.insertRows({{1, 0}, {2, 1}});
+    // Section 0 only loses a row, section 1 loses one and gains one, and section 2 only gains one.
+    EXPECT_EQ(layoutAfter(edits, 0, "abc"), "bc");
+    EXPECT_EQ(layoutAfter(edits, 1, "def"), "+df");
+    EXPECT_EQ(layoutAfter(edits, 2, "gh"), "g+h");
+    // Rows also stay in their own sections.
+    EXPECT_EQ(edits.after({1, 0}), MaybePath({1, 1}));
+    EXPECT_EQ(edits.before({2, 2}), MaybePath({2, 1}));
+}
+
+TEST(TableEdits, MapsRowsPastRunsOfEdits) {
+    TableEdits edits;
+    edits.deleteRows({{0, 1}, {0, 2}});
+    edits.insertRows({{0, 1}, {0, 2}, {0, 3}});
+    // Without b and c, d would stand at row 1, and each of the three insertions pushes it on by one.
+    EXPECT_EQ(edits.after({0, 3}), MaybePath({0, 4}));
+    EXPECT_EQ(layoutAfter(edits, 0, "abcd"), "a+++d");
+}
+
+TEST(TableEdits, EmptiesAndFillsSections) {
+    TableEdits edits;
+    edits.deleteRows({{0, 0}, {0, 1}});
+    edits.insertRows({{1, 0}});
+    EXPECT_EQ(layoutAfter(edits, 0, "ab"), "");
+    EXPECT_EQ(layoutAfter(edits, 1, ""), "+");
+}
+
 TEST(TableEdits, RemembersWhatIsReloaded) {
     TableEdits edits;
     edits.reloadRows({{0, 1}});
